The fill and monochrome plot tests only use bottom-up bitmaps. They also leave fills crossing the top or right edge unchecked, and plots of an area narrower than the mono bitmap. Cover these cases on top-down bitmaps, so that a mistake in row order or clipping is noticed.

The present fill check expects 7 where x < 3 and y >= 2, and 0xEE everywhere else. The filled part therefore touches the left and bottom edges, and clipping at the top and right edges is not exercised. The plot check accepts every column below 10 in mono row 0, and columns 0 and 9 in row 1, so it says nothing about a requested width that is smaller than the bitmap. The dib in both tests is probably bottom-up, because MakeDib produces that orientation by default.

RowStep is -stride for a bottom-up DIB and +stride for a top-down one. Code that assumed the negative step could satisfy the present checks and still go wrong on a top-down bitmap. I add a second bitmap to each test and leave the present checks as they are. Looping the present bodies over both orientations would also cover the row order, but it would repeat the same rectangles and miss the other edges.

For the fill, I request x = 4, y = -1, width 5 and height 3 on a 6 x 4 top-down bitmap. The request spans columns 4 to 8 and rows -1 to 1, so only columns 4 and 5 of rows 0 and 1 may become 8. At (5, 0) the new check expects 8, while the present check on dib expects 0xEE there because its fill never reaches that corner.

For the plot, I place a 4 x 2 area at (1, 1) of a 12 x 4 top-down bitmap. Row 0 sets x = 1 to 4 at y = 1, and bit 0 of row 1 sets x = 1 at y = 2. Bit 9 would land on x = 10, which is inside the destination, so only the requested width keeps it out. The height limit is not really pinned down here, because the mono bitmap's third row probably has no set bits. PlotMonoBitmap's contract clips the plotted area to the destination and to the bitmap's own size, so these expectations follow from it.

@@ -210,6 +210,14 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(At(*dib, x, y), (x < 3 && y >= 2) ? 7 : 0xEE) << x << "," << y;
+    // The opposite corner of a top-down bitmap: of columns 4 to 8 and rows -1 to 1, columns 4 and
+    // 5 of rows 0 and 1 are inside.
+    auto topDown = MakeDib(6, 4, true);
+    Fill(*topDown, Background);
+    FillBits(*topDown, 4, -1, 5, 3, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(At(*topDown, x, y), (x >= 4 && y < 2) ? 8 : 0xEE) << x << "," << y;
 }
 
 TEST(PixelOpsTest, MonoBitmapPlotsSetBitsClippedToBothBitmaps) {
@@ -236,6 +244,18 @@
                 set = column == 0 || column == 9;
             EXPECT_EQ(At(*dib, x, y), set ? 5 : 0xEE) << x << "," << y;
         }
+    // A top-down destination and an area of 4 x 2, smaller than the mono bitmap. Row 0 sets x = 1
+    // to 4 and row 1 only x = 1: its bit 9 would fall on x = 10, inside the destination but past
+    // the requested width.
+    auto topDown = MakeDib(12, 4, true);
+    Fill(*topDown, Background);
+    ASSERT_TRUE(PlotMonoBitmap(mono, topDown->RowAddress(0), RowStep(*topDown), topDown->Width(), topDown->Height(), 1, 1, 6,
+                               4, 2));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool set = (y == 1 && x >= 1 && x < 5) || (y == 2 && x == 1);
+            EXPECT_EQ(At(*topDown, x, y), set ? 6 : 0xEE) << x << "," << y;
+        }
 }
 
 } // namespace
